Saving the series fails at once when a pupil computer happens to have the old file open at the moment the new one must take its name. The teacher then reads that the disk may be full or the server connection gone, which points in the wrong direction, while saving again a moment later would simply work. Saving should get past such a short hold-up by itself, without keeping the window waiting much longer than half a second. If the existing file still cannot be replaced after that, the message should say that it is probably open on another computer and advise trying again later. Other failures should still be reported without extra waiting.

BewaarVeilig makes one attempt: it opens a QSaveFile, writes, flushes and commits, and when any of these fails it goes straight on to building a message. Only PermissionsError gets its own sentence. Everything else ends in the sentence that asks whether the disk is full or the connection to the server is gone. A failed commit() therefore looks the same to the teacher as a failed write, although the two have very different causes.

The files that the teacher's window writes stand on a share, and pupil computers read them when they start. On Windows, a file that another process holds open without sharing it for deletion cannot be replaced by a rename. The new content is then complete in the temporary file, but commit() cannot give it the old name, returns false and leaves QFileDevice::RenameError. The reader probably needs the file for a fraction of a second only, so this failure is temporary by nature, and a single attempt is too strict for it.

I want to repeat the attempt, but only for RenameError. A full disk or a missing permission does not go away in half a second, and repeating those attempts would only delay a message that is already right. Repeating just the commit() is not possible, because QSaveFile discards its temporary file when the commit fails. Each attempt therefore needs a fresh QSaveFile and writes the content again, which is cheap for files of this kind. Writing directly into the old file would avoid the rename, but then a pupil computer could read half a file, and preventing that is one of the reasons for using QSaveFile.

I settle on six attempts with 100 ms before each one after the first, so the waits add up to at most 500 ms. The wait blocks the calling thread, which is probably the one that draws the window, and half a second is about as long as I would accept there. An event loop during the wait would keep the window alive, but it would also let the teacher click save again in the middle of a save. The time that the attempts themselves take on a slow share comes on top of the 500 ms.

Take pad as //server/klas/reeks.txt, wat as "De reeks", and a reader that holds the old file for 150 ms. Today the first commit() fails and the text begins with "De reeks kon niet bewaard worden in //server/klas/reeks.txt: het schrijven mislukte." With the loop, the attempts at about 0 and 100 ms fail with RenameError, the one at about 200 ms succeeds, and the result is empty. If the reader never lets go, the sixth attempt also fails, and the teacher reads that the old file is probably open on another computer, followed by the remark that the file that stood there has not changed.

That new sentence speaks of an old file, so it must appear only when one exists at pad. A RenameError without an existing file has some other cause and keeps the general sentence. The existence test already decides which closing remark is used, so I store its result once and use it for both. I keep "waarschijnlijk" in the text, because a server can refuse the replacement for other reasons too. The error also has to be kept in a variable outside the loop, since the QSaveFile of the last attempt no longer exists when the message is chosen.

A test on Windows can hold the target open with a read-only QFile. If it is released from another thread after about 200 ms, the result should be empty and the file should hold the new content. If it stays open, the result should mention the other computer and the old content should be intact. On Linux a rename over an open file succeeds, so there the same set-up should simply save at the first attempt. A failure other than RenameError should return after one attempt, without any wait.

@@ -1,13 +1,16 @@
 /*
  * Checks a place and then writes there through QSaveFile. BewaarVeilig first asks
  * WaaromNietBewaren, which can name the obstacle precisely, but the write itself decides, as a
- * share can change between the two. Both return an empty text when nothing is wrong.
+ * share can change between the two. When only the old file's name cannot be taken, the write is
+ * tried a few more times, as a pupil computer may be reading that file just then. Both return an
+ * empty text when nothing is wrong.
  */
 #include "teacher/Saving.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 // The tests go from the path to its folder to the file, and the first that fails gives the
 // sentence. For /klas/reeks.txt that means: /klas must exist, be a folder and be writable, and
@@ -38,23 +41,44 @@
     return {};
 }
 
+// On Windows a file that another computer has open cannot be replaced. A pupil computer is done
+// reading soon, so a few tries are enough. The waits between them add up to half a second, as the
+// window stands still meanwhile.
+static constexpr int maxPogingen = 6;
+static constexpr unsigned long wachttijdMs = 100;
+
 QString BewaarVeilig(const QString& pad, const QByteArray& inhoud, const QString& wat)
 {
     if (QString waarom = WaaromNietBewaren(pad, wat); !waarom.isEmpty())
         return waarom;
-    // When a step below fails, the ones after it are skipped, commit() included; QSaveFile then
-    // throws its temporary file away.
-    QSaveFile bestand(pad);
-    // Flushed before the commit: commit() does not see a write that fails
-    // as the buffer is emptied on closing, and would put half a file in
-    // the old one's place.
-    const bool gelukt = bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size() &&
-                        bestand.flush() && bestand.commit();
-    if (gelukt)
-        return {};
-    const QString oud = QFileInfo::exists(pad) ? QStringLiteral(" Het bestand dat er stond, is niet veranderd.")
-                                               : QStringLiteral(" %1 is niet bewaard.").arg(wat);
-    if (bestand.error() == QFileDevice::PermissionsError)
+    QFileDevice::FileError fout = QFileDevice::NoError;
+    for (int poging = 1; poging <= maxPogingen; ++poging) {
+        if (poging > 1)
+            QThread::msleep(wachttijdMs);
+        // When a step below fails, the ones after it are skipped, commit() included; QSaveFile then
+        // throws its temporary file away, so every try writes a new one.
+        QSaveFile bestand(pad);
+        // Flushed before the commit: commit() does not see a write that fails
+        // as the buffer is emptied on closing, and would put half a file in
+        // the old one's place.
+        const bool gelukt = bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size() &&
+                            bestand.flush() && bestand.commit();
+        if (gelukt)
+            return {};
+        fout = bestand.error();
+        // Waiting does not help against a full disk or missing rights.
+        if (fout != QFileDevice::RenameError)
+            break;
+    }
+    const bool stondEr = QFileInfo::exists(pad);
+    const QString oud = stondEr ? QStringLiteral(" Het bestand dat er stond, is niet veranderd.")
+                                : QStringLiteral(" %1 is niet bewaard.").arg(wat);
+    if (fout == QFileDevice::RenameError && stondEr)
+        return QStringLiteral("%1 kon niet bewaard worden in %2: het oude bestand is waarschijnlijk open op een "
+                              "andere computer. Probeer het straks nog eens.")
+                   .arg(wat, pad) +
+               oud;
+    if (fout == QFileDevice::PermissionsError)
         return QStringLiteral("%1 kon niet bewaard worden in %2: je mag daar niet schrijven.").arg(wat, pad) + oud;
     return QStringLiteral("%1 kon niet bewaard worden in %2: het schrijven mislukte. Is de schijf vol, of is de "
                           "verbinding met de server weg?")
